The MAT-file tests cover big-endian files and compressed files, but never a file that is both. The helper that repacks a file in compressed form assumes little-endian input on a little-endian host, so such a file cannot be built in the tests today. A reader that swaps bytes correctly in plain elements could still fail inside compressed ones without any test noticing.

Please make it possible to compress a big-endian file in the tests, check that its variables come back with the right names, shapes and values, and include big-endian files, plain and compressed, in the truncation and corruption test.

compressedCopy walks the elements of a file, packs each one with zlib and wraps it in a new tag of type 15. It finds the length of an element by copying four bytes into a uint32_t with memcpy, so the value depends on the host's byte order, and it writes the new tags with put32 in the little-endian default. Its own comment says that the input must therefore be a little-endian file on a little-endian host. That is the whole reason why no test can hand the reader a compressed big-endian file.

The combination deserves its own test because a compressed variable has two layers that both depend on byte order. The outer tag holds the type and the packed length, and the inflated bytes hold a complete matrix element with its own tags, dimensions and data. A reader has to swap in both layers, and the code for the inner layer is probably not the same as for an uncompressed element. The platform's mat.h promises that level 5 files are read both uncompressed and compressed, and it makes no exception for byte order.

Take an element whose size field is 88, stored big-endian as 00 00 00 58. On a little-endian host, the present memcpy turns this into 1476395008, and compress2 is then told to read eight bytes more than that from a buffer of a few hundred bytes. With get32 and big set, the same four bytes give 88, so compress2 receives 96 bytes, which is the element together with its tag. The outer tag has the matching problem: put32(out, 15) writes 0F 00 00 00, which a big-endian reader takes as type 251658240, whereas put32(out, 15, big) writes 00 00 00 0F.

I add a small get32 as the counterpart of put32. It assembles the value by shifting, so the host's order no longer matters, and the little-endian case also becomes independent of the machine that runs the tests. Swapping the result of the memcpy when big is set would be shorter, but it would keep the dependence on the host that the present comment has to warn about. With shifts, that restriction can go from the comment, while the requirement that each element is whole has to stay.

compressedCopy could also work out the byte order from the marker in the file's header instead of being told. I prefer a parameter, because put32 already takes big with a default of false, and the fixtures for raw files should read alike. The default means that calls such as compressedCopy(plain) keep their meaning. The price is that a caller can pass the wrong order, so the comment states that big must match the header.

The input for the new checks is one fixture, bigEndianFile, with two variables of different shapes: a 2-by-2 matrix named first and a row of three values named second. Two variables matter, because the reader reaches the second one only if it takes the packed length in the first outer tag correctly. The test pins the count, both names, both shapes and one value from each array. The values -2 and 0.25 would not survive a wrong byte order, and the message from readArrays is printed if the count is wrong.

The truncation and corruption test uses just plain and packed, both derived from a file that the writer produces. I add the big-endian file and its compressed copy to the same loop. No result is expected of them beyond not crashing, which is what mat.h promises for truncated and malformed files. Both are small, so the extra time should be modest.

The order in that loop matters. The generator named random is seeded once in front of the loop, so each file's damage depends on what was drawn for the files before it. Placing the new files behind plain and packed means that those two still receive the same damage as today, and a comment says so. The four pointers in the braces must also have one type for the list to be deduced, so the new vectors are const like the existing ones, which is easy because bigEndianFile returns a finished vector.

@@ -259,6 +259,15 @@
     // written as 04 03 02 01, or as 01 02 03 04 when big is set.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(big ? v >> (24 - 8 * i) : v >> (8 * i)));
+}
+
+// The counterpart of put32, likewise independent of the host's byte order. Four bytes must be
+// there from pos on.
+uint32_t get32(const std::vector<uint8_t>& in, size_t pos, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(in[pos + i]) << (big ? 24 - 8 * i : 8 * i);
+    return v;
 }
 
 // The header is always 128 bytes, with its text padded by spaces. The last four bytes hold the
@@ -377,24 +386,23 @@
 
 // Each top-level element of a file made here, compressed as MATLAB's level-7
 // files hold them.
-std::vector<uint8_t> compressedCopy(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> compressedCopy(const std::vector<uint8_t>& file, bool big = false) {
     // The 128-byte header stays uncompressed. Each element is then packed together with its own
     // tag and wrapped in a new tag of type 15, without padding after it.
     std::vector<uint8_t> out(file.begin(), file.begin() + 128);
     size_t pos = 128;
     while (pos + 8 <= file.size()) {
-        uint32_t size;
-        // The size is read in the host's order, and put32 writes the new tags little-endian, so
-        // the input must be a little-endian file on a little-endian host. Each element must also
-        // be whole, because size + 8 bytes are read from its start.
-        std::memcpy(&size, &file[pos + 4], 4);
+        // The old sizes and the new tags use the byte order given by big, which must match the
+        // file's header. Each element must also be whole, because size + 8 bytes are read from
+        // its start.
+        const uint32_t size = get32(file, pos + 4, big);
         // compressBound gives the largest possible result. compress2 then sets packedSize to the
         // real length, and only that many bytes are copied to the output.
         uLongf packedSize = compressBound(size + 8);
         std::vector<uint8_t> packed(packedSize);
         compress2(packed.data(), &packedSize, &file[pos], size + 8, 6);
-        put32(out, 15);
-        put32(out, static_cast<uint32_t>(packedSize));
+        put32(out, 15, big);
+        put32(out, static_cast<uint32_t>(packedSize), big);
         out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
         pos += 8 + size;
     }
@@ -412,6 +420,34 @@
         expectSameArray(written[i], read[i], mxGetName(written[i]));
     destroyAll(read);
     destroyAll(written);
+}
+
+// Two big-endian variables: a 2-by-2 matrix and, behind it, a row of three values.
+std::vector<uint8_t> bigEndianFile() {
+    std::vector<uint8_t> file = header(true);
+    for (uint8_t b : streamedMatrix("first", 2, {1.5, -2, 3, 4}, true))
+        file.push_back(b);
+    for (uint8_t b : streamedMatrix("second", 1, {5, 6, 0.25}, true))
+        file.push_back(b);
+    return file;
+}
+
+// Bytes have to be swapped both in the outer tags and in the elements inflated from them.
+TEST(MatFile, CompressedBigEndianVariablesAreRead) {
+    TempDir dir;
+    writeAll(dir.file("packed.mat"), compressedCopy(bigEndianFile(), true));
+    std::string error;
+    std::vector<mxArray*> read = readArrays(dir.file("packed.mat"), &error);
+    ASSERT_EQ(read.size(), 2u) << error;
+    EXPECT_STREQ(mxGetName(read[0]), "first");
+    EXPECT_EQ(mxGetM(read[0]), 2u);
+    EXPECT_EQ(mxGetN(read[0]), 2u);
+    EXPECT_EQ(mxGetPr(read[0])[1], -2.0);
+    EXPECT_STREQ(mxGetName(read[1]), "second");
+    EXPECT_EQ(mxGetM(read[1]), 1u);
+    EXPECT_EQ(mxGetN(read[1]), 3u);
+    EXPECT_EQ(mxGetPr(read[1])[2], 0.25);
+    destroyAll(read);
 }
 
 // One damaged file and what reading it must give. The reader is expected to return the variables
@@ -524,10 +560,14 @@
     destroyAll(written);
     const std::vector<uint8_t> plain = readAll(dir.file("plain.mat"));
     const std::vector<uint8_t> packed = compressedCopy(plain);
+    const std::vector<uint8_t> big = bigEndianFile();
+    const std::vector<uint8_t> packedBig = compressedCopy(big, true);
     const std::string path = dir.file("fuzz.mat");
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 random(1234);
-    for (const std::vector<uint8_t>* original : {&plain, &packed}) {
+    // All files draw from the one generator, so a new file belongs at the end of the list, where
+    // it leaves the damage to the others as it was.
+    for (const std::vector<uint8_t>* original : {&plain, &packed, &big, &packedBig}) {
         // The step grows with the length: up to 16 bytes every length is tried, at 160 the step is
         // 11. Short files, where the header is cut, are covered densely without making long ones
         // slow.
